The scan tests check Hudson echomail far less closely than JAM echomail. For a Hudson message they look at which message number arrives and whether the waiting bit is cleared, but not at the packed text, so a wrong AREA, origin, SEEN-BY or PATH line would pass. No test scans a second time after a Hudson message has left. Hold Hudson echomail to the same standard as JAM echomail: correct addressing, header, body and control lines, and no second sending by the next scan, a full scan or a repeated list entry. Keep the existing checks.

The scan tests read outbound packets by hand, so they can judge what a downlink really receives. For JAM echomail they use that ability: the loop at the end of the JAM test checks destination, sender, AREA line, tearline, origin, SEEN-BY and PATH. For Hudson echomail the list-entry test calls `numbersSentTo` on `downB` and looks at `kHudsonEchomailPending`, and it goes no further into the packets.

`numbersSentTo` only searches for the MSGID prefix and counts the number behind it. A Hudson message that arrived with the tag of another area, without a tearline or with an incomplete SEEN-BY would still be counted as sent once. The two kinds of message come from different bases, and the Hudson text has to be read back out of its own records, so a correct JAM message is no proof of a correct Hudson one.

An example shows the gap. Suppose message 11 reaches `downB` with a SEEN-BY of `250/1` alone, without the link's node 20. Under the present lines the list-entry case for the first message gets the map with 11 once, finds the waiting bit cleared and passes. Under the new lines the text has to end with `SEEN-BY: 250/1 20` followed by `PATH: 250/1`, so the same message fails with its text in the output.

The obvious alternative is to copy the JAM loop into a Hudson test. I don't want that: the block already branches between two areas, and a second copy would drift from the first. One checker, `expectSentEchomail`, takes the packed message, the link and a small description of the area: its tag, its origin text and its SEEN-BY addresses. Adding an area then means adding a constant, not another branch.

The checker also has to know which message it is looking at. The MSGID parsing inside `numbersSentTo` gives exactly that number, so I move it into `scanNumber` and let both use it. A message without a MSGID still raises the same failure. The only difference is that it is then counted under 0 instead of being skipped, and the test has failed by that point anyway.

With the number known, `ScanSystem::local` supplies what was written: addressee, sender and subject. Comparing against it is better than repeating literals, because the fixture remains the one place that defines a local message. The JAM loop checks only the sender today, so JAM messages gain checks on the addressee, the subject and the body line as well.

The order of the closing lines must stay as strict as it is. The checker still looks for the first tearline, the first origin, the first SEEN-BY and the first PATH, requires them in ascending order and refuses a second tearline. It adds that the body comes before the tearline. It asserts that the body, the tearline and the origin are present before it goes on, because taking a substring at `npos` would throw instead of giving a readable failure.

At present only JAM.ONE has its full origin line compared; for JAM.TWO the loop checks the position alone. `ScanSite` therefore gives each of its three areas an origin text of its own, taken from the same constants that the checker reads. Distinct texts matter here: if the scan used the origin of the wrong area, identical texts would hide it. JAM.ONE keeps the text it has now.

The new Hudson test posts messages 11 and 12 and first asserts that `ECHOMAIL.DAT` exists and that both headers are waiting, so the final state cannot be true by accident. After a scan with `H` it expects both messages once in `downB`, none in `downA`, two exported messages in the statistics, no waiting bit on either header and no list file. Each packed message then goes through the checker.

The second missing piece is repetition. After a first successful scan, three situations could send a message again: another ordinary scan, a full scan with `HS`, and an `ECHOMAIL.DAT` that names position 0 again. The last one is the most interesting, since an entry for a message already sent makes the scan look through the whole base, as the existing list-entry case shows. In all three the downlink should still hold 11 and 12 once each, with nothing exported by the second scan.

I reset `run().stats` between the two scans, because otherwise the count of the first scan would mask what the second one did. I compare `echomailExported` and not a count of scanned Hudson messages, since I know of no such counter for certain. The packet contents remain the real evidence, and the statistic supports them.

Two small members keep the tests readable. `hudsonWaiting` turns the mask on the header attribute into a yes or no, and `listHudson` writes a one-entry `ECHOMAIL.DAT`, which the list-entry test builds by hand today. For that test the results are the same: with position 0 listed, message 11 is no longer waiting and 12 still is; with position 9 listed, both have left. The failed-write test asks `hudsonWaiting` as well.

The list-entry test also gets the checker and the export count. It is the place where a message is found by looking through the whole base and not through its list entry, and a message found that way should look the same in the packet. The count has to equal the size of the expected map, which is 1 for the first case and 2 for the others.

I leave out scans that combine `H` and `J`, because how the two switches act together still has to be checked in the command. I also don't assert how a Hudson message from an inactive or local area is marked. What remains rests on behaviour that the JAM checks and the existing Hudson cases already establish, so these tests should probably hold with the program as it stands.

@@ -103,19 +103,22 @@
   return all;
 }
 
-// The scan numbers (test::scanMsgId) of the messages in dir, with how often
-// each came.
+// The scan number (test::scanMsgId) in the MSGID of a message; 0, and a
+// failure of the test, when it has none.
+int scanNumber(const PackedMessage& m) {
+  const std::string prefix = "\x01MSGID: 2:250/1 ";
+  const size_t at = m.text.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no MSGID in " << m.text;
+    return 0;
+  }
+  return std::stoi(m.text.substr(at + prefix.size())) - 50000000;
+}
+
+// The scan numbers of the messages in dir, with how often each came.
 std::map<int, int> numbersSentTo(const std::string& dir) {
   std::map<int, int> numbers;
-  const std::string prefix = "\x01MSGID: 2:250/1 ";
-  for (const PackedMessage& m : sentTo(dir)) {
-    const size_t at = m.text.find(prefix);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no MSGID in " << m.text;
-      continue;
-    }
-    ++numbers[std::stoi(m.text.substr(at + prefix.size())) - 50000000];
-  }
+  for (const PackedMessage& m : sentTo(dir)) ++numbers[scanNumber(m)];
   return numbers;
 }
 
@@ -123,6 +126,52 @@
   std::map<int, int> m;
   for (int n : numbers) m[n] = 1;
   return m;
+}
+
+// What the control lines of an area's messages say when they leave.
+struct AreaLines {
+  const char* tag;
+  const char* origin;  // the area's origin line
+  const char* seenBy;  // this system and the area's links
+};
+constexpr AreaLines kHudsonEchoLines{"HUDSON.ECHO", "A board that scans", "250/1 20"};
+constexpr AreaLines kJamOneLines{"JAM.ONE", "A system that scans", "250/1 2 20"};
+constexpr AreaLines kJamTwoLines{"JAM.TWO", "An area of one link", "250/1 2"};
+
+// Checks an echomail message as it left for the link to: addressed to it,
+// with the header and body it was written with (test::ScanSystem::local),
+// the AREA line first, and closed by one tearline, the area's origin line,
+// SEEN-BY and PATH, in this order.
+void expectSentEchomail(const PackedMessage& m, const NodeAddress& to, const AreaLines& area) {
+  const int number = scanNumber(m);
+  SCOPED_TRACE(std::string(area.tag) + ", message " + std::to_string(number));
+  const test::MessageSpec written = test::ScanSystem::local(number);
+  EXPECT_EQ(m.destNet, to.net);
+  EXPECT_EQ(m.destNode, to.node);
+  EXPECT_EQ(m.to, written.to);
+  EXPECT_EQ(m.from, written.from);
+  EXPECT_EQ(m.subject, written.subject);
+  EXPECT_TRUE(m.text.starts_with(std::string("AREA:") + area.tag + "\r")) << m.text;
+
+  const size_t body = m.text.find("Written here, message " + std::to_string(number) + ".\r");
+  const size_t tear = m.text.find("\r--- ");
+  const size_t origin = m.text.find("\r * Origin: ");
+  const size_t seenBy = m.text.find("\rSEEN-BY: ");
+  const size_t path = m.text.find("\r\x01PATH: ");
+  ASSERT_NE(body, std::string::npos) << m.text;
+  ASSERT_NE(tear, std::string::npos) << m.text;
+  ASSERT_NE(origin, std::string::npos) << m.text;
+  EXPECT_EQ(m.text.find("\r--- ", tear + 1), std::string::npos) << "one tearline";
+  EXPECT_LT(body, tear);
+  EXPECT_LT(tear, origin);
+  EXPECT_LT(origin, seenBy);
+  EXPECT_LT(seenBy, path);
+  EXPECT_TRUE(m.text.substr(origin).starts_with(std::string("\r * Origin: ") + area.origin +
+                                                " (2:250/1)\r"))
+      << m.text;
+  EXPECT_TRUE(
+      m.text.ends_with(std::string("\rSEEN-BY: ") + area.seenBy + "\r\x01PATH: 250/1\r"))
+      << m.text;
 }
 
 constexpr uint16_t kActive = kAreaActive;
@@ -138,7 +187,7 @@
 // The system of tests/support/scan_system.h (2:250/1, downlinks 2:250/2
 // "downA" and 2:250/20 "downB", Hudson netmail board 20) with its tables
 // built here: HUDSON.ECHO (board 5) to downB, JAM.ONE to both, JAM.TWO to
-// downA, each area with the options given.
+// downA, each area with the options given and an origin line of its own.
 class ScanSite {
  public:
   explicit ScanSite(uint16_t hudsonEcho = kActive, uint16_t jamOne = kActive,
@@ -148,11 +197,13 @@
     NodeRecord b = test::makeNode(kScanDownB, kArcNone, "Bert");
     setFieldText(b.pktOutPath, root() + "downB/");
     AreaRecord hudson = test::makeArea("HUDSON.ECHO", {kScanDownB}, test::kScanEchoBoard);
+    setFieldText(hudson.originLine, kHudsonEchoLines.origin);
     hudson.options = hudsonEcho;
     AreaRecord one = test::makeArea("JAM.ONE", {kScanDownA, kScanDownB}, 0, system.jamOne());
-    setFieldText(one.originLine, "A system that scans");
+    setFieldText(one.originLine, kJamOneLines.origin);
     one.options = jamOne;
     AreaRecord two = test::makeArea("JAM.TWO", {kScanDownA}, 0, system.jamTwo());
+    setFieldText(two.originLine, kJamTwoLines.origin);
     two.options = jamTwo;
     test::TableBuilder().node(a).node(b).area(hudson).area(one).area(two).fill(session().tables);
   }
@@ -163,6 +214,7 @@
   std::string jamOne() const { return system.jamOne(); }
   std::string jamTwo() const { return system.jamTwo(); }
   std::string echomailJam() const { return root() + "msgbase/ECHOMAIL.JAM"; }
+  std::string echomailDat() const { return root() + "msgbase/ECHOMAIL.DAT"; }
 
   // One Scan command with switches, as norvax runs it between its prologue
   // and its end: the Hudson base open, the journal begun, and after the
@@ -201,6 +253,18 @@
     return loadLe16(reinterpret_cast<const uint8_t*>(headers.data() + at));
   }
 
+  // Whether the Hudson echomail message at position still waits to be sent.
+  bool hudsonWaiting(size_t position) const {
+    return (hudsonAttribute(position) & kHudsonEchomailPending) != 0;
+  }
+
+  // Writes ECHOMAIL.DAT with one entry, the header position given.
+  void listHudson(uint32_t position) const {
+    std::string list(4, '\0');
+    storeLe32(reinterpret_cast<uint8_t*>(list.data()), position);
+    test::writeFile(echomailDat(), list);
+  }
+
   test::RunScope scope;
   test::ScanSystem system{scope.session()};
   std::string shown;  // what the last scan wrote to the console
@@ -231,29 +295,31 @@
     const std::string dir = to == kScanDownA ? "downA" : "downB";
     for (const PackedMessage& m : sentTo(site.root() + dir)) {
       SCOPED_TRACE(dir + ": " + m.subject);
-      EXPECT_EQ(m.destNet, to.net);
-      EXPECT_EQ(m.destNode, to.node);
-      EXPECT_EQ(m.from, "Sysop Name");
-      const bool one = m.subject != "Local 3";
-      EXPECT_TRUE(m.text.starts_with(one ? "AREA:JAM.ONE\r" : "AREA:JAM.TWO\r")) << m.text;
-      // Tearline, origin, SEEN-BY and PATH close the message, in this order.
-      const size_t tear = m.text.find("\r--- ");
-      const size_t origin = m.text.find("\r * Origin: ");
-      const size_t seenBy = m.text.find("\rSEEN-BY: ");
-      const size_t path = m.text.find("\r\x01PATH: ");
-      ASSERT_NE(tear, std::string::npos) << m.text;
-      EXPECT_EQ(m.text.find("\r--- ", tear + 1), std::string::npos) << "one tearline";
-      EXPECT_LT(tear, origin);
-      EXPECT_LT(origin, seenBy);
-      EXPECT_LT(seenBy, path);
-      if (one) {
-        EXPECT_THAT(m.text, HasSubstr("\r * Origin: A system that scans (2:250/1)\r"));
-        EXPECT_TRUE(m.text.ends_with("\rSEEN-BY: 250/1 2 20\r\x01PATH: 250/1\r")) << m.text;
-      } else {
-        EXPECT_TRUE(m.text.ends_with("\rSEEN-BY: 250/1 2\r\x01PATH: 250/1\r")) << m.text;
-      }
-    }
-  }
+      expectSentEchomail(m, to, m.subject == "Local 3" ? kJamTwoLines : kJamOneLines);
+    }
+  }
+}
+
+// A message written on the Hudson echomail board leaves once to the link of
+// its area, with the control lines that JAM echomail has; it is no longer
+// waiting, it is counted, and the list is gone.
+TEST(ScanExport, LocalHudsonEchomailGoesToItsLinkOnceWithItsControlLines) {
+  ScanSite site;
+  site.system.postHudson({11, 12}, false);
+  ASSERT_TRUE(fs::exists(site.echomailDat()));
+  ASSERT_TRUE(site.hudsonWaiting(0));
+  ASSERT_TRUE(site.hudsonWaiting(1));
+
+  EXPECT_TRUE(site.scan("H"));
+  EXPECT_EQ(run().fatalError, 0);
+  EXPECT_EQ(numbersSentTo(site.root() + "downB"), onceEach({11, 12}));
+  EXPECT_TRUE(sentTo(site.root() + "downA").empty());
+  EXPECT_EQ(run().stats.echomailExported, 2u);
+  EXPECT_FALSE(site.hudsonWaiting(0));
+  EXPECT_FALSE(site.hudsonWaiting(1));
+  EXPECT_FALSE(fs::exists(site.echomailDat()));
+  for (const PackedMessage& m : sentTo(site.root() + "downB"))
+    expectSentEchomail(m, kScanDownB, kHudsonEchoLines);
 }
 
 // A message that was sent is not sent again: not by the next scan through
@@ -284,6 +350,36 @@
     EXPECT_EQ(numbersSentTo(site.root() + "downA"), onceEach({1, 2}));
     EXPECT_EQ(numbersSentTo(site.root() + "downB"), onceEach({1}));
     EXPECT_FALSE(fs::exists(site.echomailJam()));
+  }
+}
+
+// The same for Hudson echomail and its list, ECHOMAIL.DAT.
+TEST(ScanExport, AHudsonMessageSentIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    const char* switches;
+    bool listAgain;  // ECHOMAIL.DAT names the first message again
+  };
+  const Case cases[] = {
+      {"the next scan", "H", false},
+      {"a full scan", "HS", false},
+      {"a list entry that names it again", "H", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSite site;
+    site.system.postHudson({11, 12}, false);
+    ASSERT_TRUE(site.scan("H"));
+    ASSERT_EQ(numbersSentTo(site.root() + "downB"), onceEach({11, 12}));
+    if (c.listAgain) site.listHudson(0);
+    run().stats = RunStatistics{};
+    EXPECT_TRUE(site.scan(c.switches));
+    EXPECT_EQ(run().fatalError, 0);
+    EXPECT_EQ(run().stats.echomailExported, 0u);
+    EXPECT_EQ(numbersSentTo(site.root() + "downB"), onceEach({11, 12}));
+    EXPECT_FALSE(site.hudsonWaiting(0));
+    EXPECT_FALSE(site.hudsonWaiting(1));
+    EXPECT_FALSE(fs::exists(site.echomailDat()));
   }
 }
 
@@ -397,20 +493,19 @@
     headers[2 * kHudsonHeaderSize + 32] =
         static_cast<char>(headers[2 * kHudsonHeaderSize + 32] & ~kHudsonEchomailPending);
     test::writeFile(site.root() + "msgbase/MSGHDR.DAT", headers);
-    std::string list(4, '\0');
-    storeLe32(reinterpret_cast<uint8_t*>(list.data()), c.position);
-    test::writeFile(site.root() + "msgbase/ECHOMAIL.DAT", list);
+    site.listHudson(c.position);
 
     EXPECT_TRUE(site.scan("H"));
     EXPECT_EQ(run().fatalError, 0);
     EXPECT_EQ(numbersSentTo(site.root() + "downB"), c.sent);
+    EXPECT_EQ(run().stats.echomailExported, c.sent.size());
+    for (const PackedMessage& m : sentTo(site.root() + "downB"))
+      expectSentEchomail(m, kScanDownB, kHudsonEchoLines);
     for (int n : {11, 12}) {
-      const bool sent = c.sent.contains(n);
-      EXPECT_EQ(site.hudsonAttribute(static_cast<size_t>(n - 11)) & kHudsonEchomailPending,
-                sent ? 0 : kHudsonEchomailPending)
+      EXPECT_EQ(site.hudsonWaiting(static_cast<size_t>(n - 11)), !c.sent.contains(n))
           << "message " << n;
     }
-    EXPECT_FALSE(fs::exists(site.root() + "msgbase/ECHOMAIL.DAT"));
+    EXPECT_FALSE(fs::exists(site.echomailDat()));
   }
 }
 
@@ -444,7 +539,7 @@
     if (c.jam) {
       EXPECT_EQ(jamSent(site.jamOne()), (std::vector<bool>{false}));
     } else {
-      EXPECT_NE(site.hudsonAttribute(0) & kHudsonEchomailPending, 0) << "still waiting";
+      EXPECT_TRUE(site.hudsonWaiting(0)) << "still waiting";
     }
     EXPECT_TRUE(sentTo(site.root() + "downA").empty());
     EXPECT_TRUE(sentTo(site.root() + "downB").empty());
